The message box tests never ask a question through `ask_yes_no_default_no`, the form meant for steps that cannot be undone. If it started on "Yes", a bare Enter would confirm a deletion and these tests would still pass. Please cover it as thoroughly as `ask_yes_no`: its answers, its ending keys, which button is highlighted, its help topics and mouse clicks. Please also check that both questions, asked while no windows exist, print their text to the error output and answer 0. The program's behaviour and the existing checks should stay as they are.

The header `forms/message_box.h` declares two yes/no questions. `ask_yes_no` starts on "Yes", and `ask_yes_no_default_no` is the same question with "No" selected at first, so that Enter declines. The second is meant for a step that cannot be undone. The tests around the questions call only the first: the topic test and the click test both go through `ask_yes_no`, and the second function appears nowhere in this file.

That gap matters because the two functions differ in one small detail, the starting button. They probably share one implementation with the start passed in, although I would still have to check that. If someone dropped or swapped that start, `ask_yes_no_default_no` would still compile, open the right box and accept the right hot keys. Only a bare Enter would change its meaning, from declining to confirming, and no check here would notice.

The plainest example is the script with one `keys::Enter`. Given to `ask_yes_no`, it answers 1. Given to `ask_yes_no_default_no`, it must answer 0. The present tests never send that key to the second function, so they have no opinion about it. The new answer table puts this case first, since it is the reason the function exists.

I prefer a separate table to an extra column in the one for `ask_yes_no`. The existing table is easy to read because each entry is a script and an answer, and a second expected answer per script would make a reader work out which question each number belongs to. The new test keeps the same `Case` shape, so the two tables can be compared side by side.

The arrow cases need some care. With two buttons in one row, Left and Right each move to the other button, wrapping at the ends, so either arrow followed by Enter answers 1 from a start on "No". Left twice comes back to "No" and answers 0. Moving to "Yes" and then pressing Esc must still answer 0, because Esc declines whatever is selected. An unknown key such as "x" must not move the selection, so "x" followed by Enter answers 0.

I leave Up, Down and the blank out of this table. The header says that arrows and the blank move the selection, but it does not spell out where Up goes from the second button of a single row. A test should not settle that by guessing. Left and Right are enough to show that "Yes" can be reached deliberately and that the selection can return to "No".

Enter, Esc and Tab all answer 0 here, so the return value alone cannot tell a caller which key was pressed. The header promises that the ending key is left in `last_key`, so I check that for these three keys. The same test then asks `ask_yes_no` and `ask_yes_no_default_no` in turn with a bare Enter, expecting 1 and then 0. That catches a selection that leaks from one question into the next.

The answers say nothing about what the user sees. A box that highlights "Yes" while Enter declines would be worse than either mistake alone, so the layout test reads the palettes of the first letters of both buttons before each key. The selected button's letter carries `PAL_LABEL` and the other carries `PAL_BOX`. With Left, Right and Enter as the script, the expected states are "No" selected, then "Yes", then "No" again.

For the layout text I use the format "Delete %d records?" with 12, which also exercises the variadic arguments. The result, "Delete 12 records?", is 18 characters long, so the box is 22 wide with its left edge at column 30. The buttons stand on row 14, with "Yes" starting at column 37 and "No" at column 42. After the answer, `refresh_w` must leave row 12 blank, which shows that the box's window is deleted.

The observer passed to `on_read` stays installed in the console after the test body's own locals are gone. I therefore store the captures in the fixture's `screen` member instead of in a local vector captured by reference. The first read stores the 24 screen rows, and every read appends one palette string. Three keys give 27 entries in all, and I assert that size before indexing.

Help deserves its own case, because a user who hesitates over an irreversible step is likely to press F1. Showing help must not end the question or move the selection. The script F1, "?", Enter with topic 99 must hand 99 to the viewer twice and then answer 0. The key bar offers the same three entries as it does for `ask_yes_no`. I reset `help_hook` to `nullptr` right after the call, since the hook is a global that outlives `init_w`.

The topic lookup fits in the existing topic test. At present that test expects the vector 1014, 1015, -1, 1003. I ask three more questions there through `ask_yes_no_default_no`: "Delete this security?" without a topic, a text that the table does not know, and the deletion text with the topic 1003 given. The expected vector then continues with 1015, -1, 1003. The four existing values keep their places, so nothing that the test checks today is loosened.

Clicks are independent of the starting button, so the click test gains the same two clicks for the second function. A click on column 43 answers 0 and a click on column 37 answers 1. The text is the one already used there, so the existing comment about the button positions covers the new lines too. This shows that the default governs Enter only and does not make "Yes" harder to choose with the mouse.

The last case is a question asked while no windows exist. The header says that the question goes to the error output and the answer is 0, which is the safe answer when nobody can reply. I check it for both functions after `close_w(false)`, and I call `init_w(console)` at the end so that the fixture tears down a live toolkit. The header does not state how the line ends, so I look for the formatted text within the captured output instead of comparing the whole string. Everything stays in this test file, and no behaviour of the program changes.

@@ -94,6 +94,18 @@
   init_w(console);
 }
 
+// Nobody can answer without a screen, so both questions decline.
+TEST_F(MessageBoxTest, BeforeTheWindowsExistAQuestionIsPrintedAndDeclined) {
+  close_w(false);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ask_yes_no(-1, "Replace record %d?", 7), 0);
+  EXPECT_EQ(ask_yes_no_default_no(-1, "Delete record %d?", 8), 0);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("Replace record 7?"), std::string::npos) << output;
+  EXPECT_NE(output.find("Delete record 8?"), std::string::npos) << output;
+  init_w(console);
+}
+
 TEST_F(MessageBoxTest, YesNoAnswers) {
   struct Case {
     std::initializer_list<int> keys;
@@ -108,6 +120,35 @@
     EXPECT_EQ(ask_yes_no(1003, "Exit the TARVELIN?"), c.answer);
     EXPECT_EQ(console.script_left(), 0u);
   }
+}
+
+// The question for a step that cannot be undone starts on "No": Enter alone declines, and a Yes
+// takes its hot key or a move of the selection.
+TEST_F(MessageBoxTest, DefaultNoAnswers) {
+  struct Case {
+    std::initializer_list<int> keys;
+    int answer;
+  } cases[] = {
+      {{keys::Enter}, 0}, {{'y'}, 1}, {{'Y'}, 1}, {{'n'}, 0}, {{'N'}, 0}, {{keys::Esc}, 0}, {{keys::Tab}, 0},
+      {{keys::Left, keys::Enter}, 1}, {{keys::Right, keys::Enter}, 1},
+      {{keys::Left, keys::Left, keys::Enter}, 0}, {{keys::Left, keys::Esc}, 0}, {{'x', keys::Enter}, 0},
+  };
+  for (const Case& c : cases) {
+    console.keys(c.keys);
+    EXPECT_EQ(ask_yes_no_default_no(1003, "Delete %d records?", 12), c.answer) << "case " << (&c - cases);
+    EXPECT_EQ(console.script_left(), 0u);
+  }
+  // All three decline; `last_key` tells them apart.
+  for (int key : {keys::Enter, keys::Esc, keys::Tab}) {
+    console.keys({key});
+    EXPECT_EQ(ask_yes_no_default_no(-1, "Delete %d records?", 12), 0);
+    EXPECT_EQ(last_key, key);
+  }
+  // Neither question changes where the other starts.
+  console.keys({keys::Enter});
+  EXPECT_EQ(ask_yes_no(-1, "Exit the TARVELIN?"), 1);
+  console.keys({keys::Enter});
+  EXPECT_EQ(ask_yes_no_default_no(-1, "Exit the TARVELIN?"), 0);
 }
 
 TEST_F(MessageBoxTest, YesNoLayoutAndPalettes) {
@@ -126,6 +167,30 @@
   EXPECT_EQ(trimmed(screen[23]), " Enter Accept");
 }
 
+TEST_F(MessageBoxTest, DefaultNoLayoutAndPalettes) {
+  // The 24 rows before the first key, then the palettes of "Y" and "N" before each key.
+  console.on_read([this] {
+    if (screen.empty()) {
+      for (int r = 1; r <= 24; ++r) screen.push_back(console.row_text(r));
+    }
+    screen.push_back(std::to_string(console.palette_at(14, 37)) + " " + std::to_string(console.palette_at(14, 42)));
+  });
+  console.keys({keys::Left, keys::Right, keys::Enter});
+  EXPECT_EQ(ask_yes_no_default_no(-1, "Delete %d records?", 12), 0);
+  ASSERT_EQ(screen.size(), 27u);
+  // 18 characters: 22 wide, left 30, as for the question that starts on Yes.
+  EXPECT_EQ(screen[11].substr(29, 22), "| Delete 12 records? |");
+  EXPECT_EQ(screen[13].substr(29, 22), "|      Yes  No       |");
+  EXPECT_EQ(trimmed(screen[23]), " Enter Accept");
+  const std::string yes_selected = std::to_string(PAL_LABEL) + " " + std::to_string(PAL_BOX);
+  const std::string no_selected = std::to_string(PAL_BOX) + " " + std::to_string(PAL_LABEL);
+  EXPECT_EQ(screen[24], no_selected);
+  EXPECT_EQ(screen[25], yes_selected);
+  EXPECT_EQ(screen[26], no_selected);
+  refresh_w();
+  EXPECT_EQ(trimmed(console.row_text(12)), "");  // the box is gone
+}
+
 TEST_F(MessageBoxTest, HelpIsOfferedOnlyWithAHelpViewer) {
   static int topic;
   topic = 0;
@@ -135,6 +200,21 @@
   EXPECT_EQ(ask_yes_no(99, "Update : Save Changes ?"), 0);
   help_hook = nullptr;
   EXPECT_EQ(topic, 99);
+  EXPECT_EQ(screen[0], " F1 Help  Enter Accept  Esc Exit");
+}
+
+// Reading the help does not move the selection: Enter still declines afterwards.
+TEST_F(MessageBoxTest, HelpLeavesTheDefaultOnNo) {
+  static std::vector<int> topics;
+  topics.clear();
+  help_hook = [](int t) { topics.push_back(t); };
+  console.on_read([this] { if (screen.empty()) screen.push_back(trimmed(console.row_text(24))); });
+  console.keys({keys::F1, '?', keys::Enter});
+  EXPECT_EQ(ask_yes_no_default_no(99, "Delete %d records?", 12), 0);
+  help_hook = nullptr;
+  EXPECT_EQ(console.script_left(), 0u);
+  EXPECT_EQ(topics, (std::vector<int>{99, 99}));
+  ASSERT_EQ(screen.size(), 1u);
   EXPECT_EQ(screen[0], " F1 Help  Enter Accept  Esc Exit");
 }
 
@@ -191,9 +271,16 @@
   EXPECT_EQ(ask_yes_no(-1, "A question no table names?"), 0);
   console.keys({keys::F1, 'n'});
   EXPECT_EQ(ask_yes_no(1003, "Found Different Record for Update - Write Anyway ?"), 0) << "a given topic wins";
+  // The question that starts on "No" finds its topic the same way.
+  console.keys({keys::F1, keys::Enter});
+  EXPECT_EQ(ask_yes_no_default_no(-1, "Delete this security?"), 0);
+  console.keys({keys::F1, keys::Enter});
+  EXPECT_EQ(ask_yes_no_default_no(-1, "A question no table names?"), 0);
+  console.keys({keys::F1, 'y'});
+  EXPECT_EQ(ask_yes_no_default_no(1003, "Delete this security?"), 1);
   help_hook = nullptr;
   // Without a topic the question still hands -1 to the viewer, which shows nothing for it.
-  EXPECT_EQ(topics, (std::vector<int>{1014, 1015, -1, 1003}));
+  EXPECT_EQ(topics, (std::vector<int>{1014, 1015, -1, 1003, 1015, -1, 1003}));
 }
 
 TEST_F(MessageBoxTest, ClickingAButtonChoosesIt) {
@@ -202,6 +289,11 @@
   EXPECT_EQ(ask_yes_no(-1, "Exit the TARVELIN?"), 0);
   console.click(14, 37);
   EXPECT_EQ(ask_yes_no(-1, "Exit the TARVELIN?"), 1);
+  // A click chooses its button whichever one is selected at first.
+  console.click(14, 43);
+  EXPECT_EQ(ask_yes_no_default_no(-1, "Exit the TARVELIN?"), 0);
+  console.click(14, 37);
+  EXPECT_EQ(ask_yes_no_default_no(-1, "Exit the TARVELIN?"), 1);
 }
 
 TEST_F(MessageBoxTest, ButtonMenuArrowsOnAGrid) {
